The figure list keeps its entries in parallel vectors, but the builder tests mostly read single elements of them. A builder that skips one vector, or owns an array without counting it, can therefore pass. AddPath and AddOwnedPath have no direct tests here either.

Please have the segment, rectangle/circle, label, join and sub-path tests confirm that the parallel vectors stay the same length and that the running array count matches the arrays owned. Also cover the two path builders' default colours, the refusal of a path without colours, and the ownership of shared arrays.

A FigureList is a structure of arrays. Element i of anchors, inHandles, outHandles, pointCounts, styleWords and the other path vectors belongs to entry i, and ownedArrayEnds holds the running count of owned arrays up to that entry. The renderer and the commit depend on that numbering. A builder that misses one vector therefore damages every later entry as well as its own.

The present tests check this mostly by sampling. The segment test ends with ownedArrays.size() equal to 4 and a look at fillColors[4]. That shows fillColors has an element at index 4, but it says nothing about whether referenceArts or containerWords also reached five elements. An index read only proves something about the vector it reads.

The ownership count has a similar gap. In the join test, the last check in the loop compares ownedArrayEnds[joined] with the element before it and expects a difference of 3. That compares the recorded count with itself. It never asks how many arrays ownedArrays actually holds, so the record and the storage could disagree without any failure there.

A concrete case shows the difference. Suppose JoinEntries handed four arrays to the list but still recorded 3. With the present lines the subtraction gives 3 and the check passes, while ownedArrays holds one array more than ownedArrayEnds.back() says. With the new lines the last running count is compared with ownedArrays.size(), and the two differ by one, so the case fails under its own trace name.

Labels have the same layout in nine vectors of their own. The end of the label test reads labelSizes, labelCommitKinds, labelStyleNames and labelFontKeys at index 0, which again samples a few vectors. After the two AddLabel calls every label vector should hold two elements. Comparing the lengths catches a missing element in labelFlags or labelPreviewFonts, which those closing lines do not read.

I want one helper for this, ExpectAligned, next to ExpectPoint. It takes the list by const reference, takes the length of pointCounts as the number of entries and compares the other path vectors with it. The alternative is to repeat a dozen size checks in each test. That would bury what each test is about, and the copies would drift apart as soon as the list gained another vector.

pointCounts is the right yardstick because PathCount() is defined as its size, and labelTexts plays the same part for LabelCount(). The helper uses EXPECT for the ordinary vectors, so one run reports all the vectors that are out of step. For ownedArrayEnds it uses ASSERT, because the walk over the running counts means little when that vector has the wrong length.

The walk checks that the running counts never go down, then that the last one equals ownedArrays.size(). Starting from 0 makes an empty list valid without a special branch: no ends and no arrays gives 0 against 0. It also suits entries that own nothing. A placeholder repeats the previous count, so the comparison has to be greater-or-equal rather than strictly greater.

Where the helper is called matters. In the segment test it runs after a path whose array the list takes and one whose array it does not. At that point there are five entries, and both the last running count and ownedArrays.size() should be 4. At the end of the rectangle and circle test it covers closed shapes, polylines and the circle's separate handle arrays in one list.

The join and sub-path tests need the call inside their loops, since each case builds or clears its own contents. In the sub-path test I place it before the branch that continues for a range that gives no part. That way the placeholder left by an empty or NaN range is checked as well as the entries with real points. Placed at the bottom of the loop, it would skip exactly those cases.

The second gap is AddPath and AddOwnedPath. FigureList.h documents precise rules for them. A missing stroke colour becomes PreviewColorCommit, a missing fill becomes PreviewColorFill, and AddPath without either colour returns false and leaves the arrays with the caller. AddOwnedPath always appends, even without colours. These are defaults and edge cases of builders, so they belong with the tests of the other builders, and they get a test of their own.

The refusal case deserves care, because ownership is the part that can go wrong. I pass a heap array with ownsArrays true and no colours, and expect false, no entry and no owned array. The same pointer then goes into a second call with a stroke colour. If the refused call had taken or freed the array, the second call would be a double ownership, so reusing the pointer states the contract directly and also avoids a leak in the test.

The running counts in that test follow from the sharing rules. One array in all three roles gives 1. Separate anchors with one array for both handles add two more, which gives 3. A stack array passed with ownsArrays false leaves the count at 3. AddOwnedPath with both handles null adds one for 4, and with only the in-handles null it adds two for 6. For the null handles I also compare the stored pointers, because the count alone would not show which array they point to.

I keep all the path styles in the new test at 0x013ffc0, the commit-kind 1 word the neighbouring tests use, because the subject is the colour arguments and not the commit kind. I index into the list only after an ASSERT confirms that the entry was appended, so a failing builder stops the test instead of reading past a vector. Nothing in the program has to change, and the existing checks stay as they are.

@@ -31,6 +31,41 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(array[2 * k], x, tolerance);
     EXPECT_NEAR(array[2 * k + 1], y, tolerance);
+}
+
+// The list's parallel vectors stay in step: one element per path entry and one per label in each,
+// and a running count of owned arrays that never falls and ends at the arrays the list holds.
+void ExpectAligned(const FigureList& list)
+{
+    SCOPED_TRACE("parallel vectors");
+    const std::size_t labels = list.labelTexts.size();
+    EXPECT_EQ(list.labelPositions.size(), labels);
+    EXPECT_EQ(list.labelFlags.size(), labels);
+    EXPECT_EQ(list.labelSizes.size(), labels);
+    EXPECT_EQ(list.labelPreviewFonts.size(), labels);
+    EXPECT_EQ(list.labelStyleNames.size(), labels);
+    EXPECT_EQ(list.labelFontKeys.size(), labels);
+    EXPECT_EQ(list.labelCommitKinds.size(), labels);
+    EXPECT_EQ(list.labelOrigins.size(), labels);
+
+    const std::size_t entries = list.pointCounts.size();
+    EXPECT_EQ(list.anchors.size(), entries);
+    EXPECT_EQ(list.inHandles.size(), entries);
+    EXPECT_EQ(list.outHandles.size(), entries);
+    EXPECT_EQ(list.styleWords.size(), entries);
+    EXPECT_EQ(list.arrowheads.size(), entries);
+    EXPECT_EQ(list.containerWords.size(), entries);
+    EXPECT_EQ(list.strokeColors.size(), entries);
+    EXPECT_EQ(list.fillColors.size(), entries);
+    EXPECT_EQ(list.referenceArts.size(), entries);
+    ASSERT_EQ(list.ownedArrayEnds.size(), entries);
+    int32_t previous = 0;
+    for (const int32_t end : list.ownedArrayEnds) {
+        // An entry that owns nothing repeats the count before it.
+        EXPECT_GE(end, previous);
+        previous = end;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(previous), list.ownedArrays.size());
 }
 
 // The style words 0x003ffc0 and 0x013ffc0 differ only in bit 20, the bit the trailing comments
@@ -72,6 +107,56 @@
     list.AddStraightPath(kept, 2, 0x003ffc0u, 0, red, false);
     EXPECT_EQ(list.ownedArrays.size(), 4u);
     EXPECT_TRUE(SameColor(list.fillColors[4], PreviewColorGuide));
+    ExpectAligned(list);
+}
+
+// AddPath and AddOwnedPath store the arrays they are given: a colour left out gets its default,
+// and an array given in several roles is owned once.
+TEST(FigureBuilders, PathColourDefaultsAndSharedArrays)
+{
+    FigureList list;
+    const RgbColor c{4, 5, 6};
+    double* points = new double[4]{0, 0, 2, 2};
+    // Without any colour nothing is appended, and the array is still the test's to hand over.
+    EXPECT_FALSE(list.AddPath(points, points, points, 2, 0x013ffc0u, 0, nullptr, nullptr, true));
+    ASSERT_EQ(list.PathCount(), 0);
+    EXPECT_TRUE(list.ownedArrays.empty());
+    ASSERT_TRUE(list.AddPath(points, points, points, 2, 0x013ffc0u, 0, &c, nullptr, true));
+    EXPECT_EQ(list.anchors[0], points);
+    EXPECT_TRUE(SameColor(list.strokeColors[0], c));
+    EXPECT_TRUE(SameColor(list.fillColors[0], PreviewColorFill));
+    EXPECT_EQ(list.ownedArrayEnds[0], 1);
+
+    // Both handles in one array apart from the anchors: two arrays more.
+    double* ends = new double[4]{0, 0, 3, 0};
+    double* handles = new double[4]{1, 1, 2, 1};
+    ASSERT_TRUE(list.AddPath(ends, handles, handles, 2, 0x013ffc0u, 0, nullptr, &c, true));
+    EXPECT_EQ(list.inHandles[1], handles);
+    EXPECT_EQ(list.outHandles[1], handles);
+    EXPECT_TRUE(SameColor(list.strokeColors[1], PreviewColorCommit));
+    EXPECT_TRUE(SameColor(list.fillColors[1], c));
+    EXPECT_EQ(list.ownedArrayEnds[1], 3);
+
+    // Arrays that stay the caller's leave the count alone.
+    double kept[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(list.AddPath(kept, kept, kept, 2, 0x013ffc0u, 0, &c, &c, false));
+    EXPECT_EQ(list.ownedArrayEnds[2], 3);
+
+    // AddOwnedPath appends even without colours; null handles lie on the anchors.
+    list.AddOwnedPath(FigureList::NewPointArray(2), nullptr, nullptr, 2, 0x013ffc0u, 0, nullptr,
+                      nullptr);
+    list.AddOwnedPath(FigureList::NewPointArray(2), nullptr, FigureList::NewPointArray(2), 2,
+                      0x013ffc0u, 0, &c, &c);
+    ASSERT_EQ(list.PathCount(), 5);
+    EXPECT_EQ(list.inHandles[3], list.anchors[3]);
+    EXPECT_EQ(list.outHandles[3], list.anchors[3]);
+    EXPECT_TRUE(SameColor(list.strokeColors[3], PreviewColorCommit));
+    EXPECT_TRUE(SameColor(list.fillColors[3], PreviewColorFill));
+    EXPECT_EQ(list.ownedArrayEnds[3], 4);
+    EXPECT_EQ(list.inHandles[4], list.anchors[4]);
+    EXPECT_NE(list.outHandles[4], list.anchors[4]);
+    EXPECT_EQ(list.ownedArrayEnds[4], 6);
+    ExpectAligned(list);
 }
 
 TEST(FigureBuilders, RectanglePolylineAndCircle)
@@ -120,6 +205,7 @@
     // loop only if the style says closed.
     ExpectPoint(list.anchors[4], 3, 0, -10);
     ExpectPoint(list.outHandles[4], 3, k, -10);
+    ExpectAligned(list);
 }
 
 // Reads the reference arrowhead table (row, point, anchor, in, out).
@@ -275,6 +361,8 @@
     EXPECT_EQ(list.labelCommitKinds[0], 3);
     EXPECT_EQ(list.labelStyleNames[0], style);
     EXPECT_EQ(list.labelFontKeys[0], "key");
+    EXPECT_EQ(list.LabelCount(), 2);
+    ExpectAligned(list);
 }
 
 // Open pieces for the joins.
@@ -348,6 +436,7 @@
         // The joined entry owns three fresh arrays (anchors, in-handles, out-handles), whatever
         // the pieces shared.
         EXPECT_EQ(list.ownedArrayEnds[joined] - list.ownedArrayEnds[joined - 1], 3);
+        ExpectAligned(list);
     }
     // Entries without points give a placeholder.
     FigureList list;
@@ -485,6 +574,8 @@
         // handle the document doesn't know appends nothing.
         EXPECT_EQ(list.AddSubPath(path, c0.u0, c0.u1, 0x013ffc0u, c), c0.made);
         ASSERT_EQ(list.PathCount(), 1);
+        // Checked before the branch, so that the placeholders are covered too.
+        ExpectAligned(list);
         if (!c0.made) {
             EXPECT_EQ(list.styleWords[0], kPlaceholderStyle);
             continue;
